Loading a scenery during a drawing benchmark writes maps and an object index into the process's temporary copy of the run folder, and that copy is deleted at exit. A developer who wants to check what a benchmark's scene wrote therefore has nothing to look at.

Setting `VENTRASK_BENCH_KEEP_COPY` in the environment to anything but an empty value or `0` should leave the copy in place. Standard error should then give its location and, at exit, name the files added or changed since copying, or say that no copy could be made. Without the variable, the copy is removed silently as today.

The class `run_folder_copy` makes a folder with `mkdtemp`, copies the run folder's subfolders into it, and removes the result in its destructor with `remove_all`. The comment above the class gives the reason: loading a scenery writes its maps and object index beside it, and those files must not reach the real run folder. The isolation is right, but it also destroys the only evidence of what a scene wrote. The destructor has one condition, `!path_.empty()`, so a successful copy is always deleted.

The location is also hard to learn while the process runs. `path_` is private, the `XXXXXX` part of the name is filled in at run time, and nothing in the constructor prints the result. Someone who wants to examine a generated map has to stop the process in a debugger and find the folder by hand. An explicit request to keep the copy has to solve both problems: the folder must survive, and its name must be told.

I want the switch to be an environment variable. The run folder can already be chosen through `VENTRASK_RUN_DIR`, so this is how the benchmarks take their settings. A parameter on `set_bench_run_folder` is the other obvious route, but it would need a change to the header. It would also be misleading, because the copy is a function-local static: only the first call makes it, so an argument on a later call would have no effect. One value for the whole process matches one copy for the whole process.

`VENTRASK_BENCH_KEEP_COPY` counts as set when it holds anything except an empty string or `0`. Treating mere presence as a yes would be shorter, but then `VENTRASK_BENCH_KEEP_COPY=0` would keep the copy, which is the opposite of what its author means. The answer is read once into the constant member `keep_`, so the constructor and the destructor cannot disagree if the environment changes in between.

Keeping the folder is only half of the use. The copy holds the subfolders' data, and the few files a scene wrote are scattered among the ones that were copied. So I also want the exit message to name them. For this I record the last write time of each regular file right after copying, keyed by its path relative to the copy, and read the same table again in the destructor. A name missing from the first table is an added file, and a name with a different time is a changed one.

I considered comparing each kept file with its original in the run folder. That needs the original folder to be unchanged at exit, and it means either reading contents or trusting that `fs::copy` preserves times, which I do not want to rely on. I also considered one timestamp taken when copying ends, with every later file counted as written. The file system's times can be coarser than the clock, so a file written just afterwards could look older than that timestamp. Comparing each file's time with its own earlier time avoids mixing two clocks.

That comparison has a limit: it speaks about write times, not contents. A file rewritten with identical bytes is reported as changed, which is useful here because the question is what the benchmark wrote. A rewrite within the same time step as the copy would be missed, but a scene has to load before it writes, so this is unlikely in practice. A file that is deleted is not mentioned, since the report covers added and changed files.

The report runs in a destructor during process exit, so file system errors must not turn into exceptions there. The helper that collects the times uses the `error_code` forms for constructing the iterator, advancing it, testing the file type and reading the time. If the folder cannot be walked further, the loop ends with what it has. If one file's time cannot be read, that file is left out of the table and the walk continues.

The case where `mkdtemp` fails needs its own message. `path_` stays empty there and `path()` falls back to the run folder itself, so there is nothing to keep and no table to compare with. When the variable is set, the constructor says on standard error that there is no copy to keep, and the destructor returns early because `path_` is empty. When the variable is not set, that failure stays silent as it is now.

I print the location as soon as copying is finished instead of waiting for exit. If a benchmark crashes, the static's destructor does not run, and the early line is then the only pointer to the folder. The messages go to standard error so that they do not mix with benchmark results written to standard output. The table of times is built only when `keep_` is true, so an ordinary run does no extra walk over the files.

Take a run in which the copy succeeds and a scene adds `scenery/Coast/map.bmp`. Under the present lines the destructor sees a non-empty `path_` and deletes the folder, whatever the environment holds. With `VENTRASK_BENCH_KEEP_COPY=1`, the folder stays, and the exit output holds `bench: added scenery/Coast/map.bmp` followed by `bench: files written: 1, in` and the folder's path. With the value `0`, or with the variable unset, the folder is removed and nothing is printed, exactly as before.

A check should run a small benchmark process in each mode, because the static lives until exit. It should pin down that the folder is gone for an unset, empty or `0` value, and that it exists for `1`. In the kept case it should also add one file and rewrite another, then expect one `added` line, one `changed` line and a count of 2, with untouched files absent. The comments that promise removal at exit also have to mention the exception, or they become false.

@@ -4,11 +4,16 @@
  * and state as globals, creates the OpenGL device at the requested size, and hooks up the texture
  * loader and the shared textures. The destructor undoes only what succeeded, and it clears each
  * global only if it still points at this object's member.
+ *
+ * With VENTRASK_BENCH_KEEP_COPY set in the environment (not empty, not "0") the copy of the run
+ * folder stays after the process, and stderr names it and the files the benchmarks wrote there.
  */
 #include "bench/drawing_bench_setup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/device_calls.h"
@@ -28,9 +33,35 @@
 #endif
 }
 
+// Whether the copy of the run folder is to be left in place at the end of the process.
+bool keep_copy_wanted() {
+    const char* keep = std::getenv("VENTRASK_BENCH_KEEP_COPY");
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Last write times of the files below a folder, by path relative to that folder.
+using file_times = std::map<std::string, std::filesystem::file_time_type>;
+
+file_times read_file_times(const std::string& folder) {
+    namespace fs = std::filesystem;
+    file_times times;
+    // Only the error_code forms are used, because a destructor calls this too. A file whose time
+    // cannot be read is left out.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::file_time_type time = it->last_write_time(ec);
+        if (!ec) times[it->path().lexically_relative(folder).string()] = time;
+    }
+    return times;
+}
+
 // The run folder's data, copied once for the process and removed at its end: loading a
 // scenery writes its maps and object index beside it, and the program started from the run
-// folder afterwards would read what a benchmark's scene wrote.
+// folder afterwards would read what a benchmark's scene wrote. When the copy is to be kept, it
+// is not removed, and the files written since it was made are named instead.
 class run_folder_copy {
 public:
     run_folder_copy() {
@@ -38,7 +69,10 @@
         std::string pattern = fs_temp_folder() + "ventrask_bench_XXXXXX";
         // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty and path() falls
         // back to the run folder itself.
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            if (keep_) std::fprintf(stderr, "bench: no copy of the run folder to keep\n");
+            return;
+        }
         path_ = pattern;
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(run_folder(), ec)) {
@@ -47,10 +81,19 @@
             if (!e.is_directory()) continue;
             fs::copy(e.path(), fs::path(path_) / e.path().filename(), fs::copy_options::recursive, ec);
         }
+        if (!keep_) return;
+        copied_ = read_file_times(path_);
+        // Told now and not only at the end, so the folder can be found after a crash as well.
+        std::fprintf(stderr, "bench: keeping the run folder's copy in %s\n", path_.c_str());
     }
     ~run_folder_copy() {
+        if (path_.empty()) return;
+        if (keep_) {
+            report_written_files();
+            return;
+        }
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
     run_folder_copy(const run_folder_copy&) = delete;
     run_folder_copy& operator=(const run_folder_copy&) = delete;
@@ -59,6 +102,21 @@
     std::string path() const { return path_.empty() ? run_folder() : path_; }
 
 private:
+    // Names the files that were added to the copy or written again since it was made.
+    void report_written_files() const {
+        int written = 0;
+        for (const auto& [name, time] : read_file_times(path_)) {
+            const auto before = copied_.find(name);
+            const bool added = before == copied_.end();
+            if (!added && before->second == time) continue;
+            std::fprintf(stderr, "bench: %s %s\n", added ? "added" : "changed", name.c_str());
+            ++written;
+        }
+        std::fprintf(stderr, "bench: files written: %d, in %s\n", written, path_.c_str());
+    }
+
+    const bool keep_ = keep_copy_wanted();
+    file_times copied_;  // as the copy was made; filled only when it is kept
     std::string path_;
 };
 
@@ -66,7 +124,7 @@
 
 void set_bench_run_folder() {
     // Because this is a function-local static, the copy is made only on the first call and removed
-    // at process exit, and every benchmark in the run shares it.
+    // at process exit (unless it is to be kept), and every benchmark in the run shares it.
     static const run_folder_copy copy;
     fs_set_root(copy.path());
 }
